Opening a cell's editor and closing it without typing can still change the cell. A very long text loses its end, and a tab becomes a blank. Leaving the text as it was must leave the cell alone, so dictionary texts aren't silently damaged.

An in-place edit ends with setData receiving whatever text the editor holds, and two things can make that text differ from the cell when the user has typed nothing. The first is the editor itself. createEditor takes the widget that QStyledItemDelegate makes, which for a string is a QLineEdit, and returns it as it is. A QLineEdit has a default maximum length of 32767 characters and cuts longer text when it is set. The second is setData, which passes the value through core::cleanedCellText and only then compares it with the cell's text, so a tab that was already in the cell counts as a difference.

Take a cell of 40000 characters. The editor holds the first 32767, after is that shorter text, before != after is true, and the last 7233 characters are lost on commit. Take a cell holding a, a tab and b. The editor returns it intact, but cleaning turns the tab into a blank, so the comparison again reports a change and onEdited is called for an edit nobody made. Cards read from a file can probably contain tabs, since only CR and LF are excluded from their spans.

The length has to be fixed where the editor is created, because setData cannot tell a truncated text from one the user shortened. Raising the maximum length to the largest int before the editor is returned means the text is set whole. For the tab, I compare the raw value with the cell's text before any cleaning and return true when they are equal. Comparing cleaned forms of both texts would be worse, because a user who deliberately replaces a tab with a blank would then be ignored. With these two changes, both example cells stay exactly as they are and onEdited is not called.

A real edit is still cleaned as a whole, so a tab elsewhere in the cell becomes a blank once the user changes something. The cost is that an editor on an extremely long text has more to lay out. Tests should commit an untouched editor on a text above 32767 characters and on one with a tab, checking that the cell is identical and OnCellEdited stays silent. They should also append a character to the long text and check that its end survives.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,10 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // A line edit cuts a text at 32767 characters unless told otherwise, and the cell would
+        // lose the rest when the editor is closed.
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setMaxLength(std::numeric_limits<int>::max());
         m_editor = editor;
         return editor;
     }
@@ -117,14 +122,18 @@
     }
 
     // An edit in place is committed without line breaks (a pasted one becomes blanks), so that
-    // every text stays one line of a dictionary file.
+    // every text stays one line of a dictionary file. A text the user left as it was is no edit:
+    // it is not cleaned either, so that a tab read from a file stays.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (!index.isValid() || role != Qt::EditRole)
             return false;
-        const QByteArray edited = value.toString().toUtf8();
+        const QString entered = value.toString();
+        const QString before = text(index.column(), index.row());
+        if (entered == before)
+            return true;
+        const QByteArray edited = entered.toUtf8();
         const std::string cleaned =
             core::cleanedCellText(std::string_view(edited.constData(), edited.size()));
-        const QString before = text(index.column(), index.row());
         const QString after =
             QString::fromUtf8(cleaned.data(), static_cast<qsizetype>(cleaned.size()));
         if (before != after && !(onEdited && onEdited(index.column(), index.row(), before, after)))
